When the violations of a definition would take more room than the size limit allows, `find_rule_violations` still builds the list up to the limit and then drops it. The storage of the dropped list stays allocated in the result, although the comment says that the list is released. A refused definition therefore costs a lot of memory for a list that nobody receives. For a list over the limit, no violations should be built and no storage should be held for them, while the full size is still reported. Violations, their order and the reported size must stay as they are.

`find_rule_violations` counts and collects in one loop. For each forbidden dependency it adds to `count` and `names_size`, recomputes `found.stored_growth`, and pushes a `RuleViolation` while the growth is within `size_limit`. Once the growth passes the limit, it runs `found.violations = {}` and goes on counting. The comment there says that the list is released, and that is not what happens. Assigning `{}` to a `std::vector` selects the overload that takes an initializer list, which destroys the elements but in practice keeps the capacity.

The strings of the violations are therefore freed, but the array of `RuleViolation` slots is not. Each slot holds four `std::string` objects, which is typically 128 bytes on a 64-bit build. With short names, a slot is larger than the text that the violation adds to the file, so with the 64 MiB limit of the definition the leftover array can itself reach tens of megabytes or more. It lives as long as the returned `FoundViolations`, so it is still there while the caller prepares its refusal. That is the case in which the limit is supposed to protect memory.

The smallest remedy is to assign an explicitly empty vector or to swap with one, which does free the storage. I do not stop there, because the loop would still copy names and grow the vector up to the limit only to throw everything away. `rule_violations_too_large` is documented to need just the growth, not the list. So I measure first and build second: one pass computes `count` and `names_size`, the function returns if the growth is over `size_limit`, and only then does a second pass create the violations. Since `count` is known by then, `reserve` also avoids the repeated reallocation of a list that is kept.

Both passes must agree exactly on what a violation is, so I do not want the layer lookup and the rule check written twice. `LayerTables` gets a member template, `for_each_violation`, that walks the dependencies of one package and hands the two `LayerName` records and the dependency to a callable. With it, `layer_of` and `allowed` have no user outside the class and can become private, and the `name` accessor has no use left. The price is that a definition whose violations fit has its lookups done twice. I accept that, because each pass still walks the definition's dependency lists only once and the second one does not run for a refused list.

Package names can be very long, so their size must not be measured once per violation. The present loop computes `package_size` once per package, and I keep that in the measuring pass, outside the callable. A package without a layer is now measured too, which the early `continue` avoids today. That costs one scan of its name and adds nothing to `names_size`, because the callable is never invoked for it.

Take package `a` in layer `A` with the dependency list `b`, `b`, package `b` in layer `B`, no rules, and a `size_limit` of 110. One violation with four one-letter names has a growth of 110, which is not greater than the limit, so the present code pushes it. The second violation brings `names_size` to 24 and the growth above 110, so the list is cleared, but its allocated slot remains. With the new code, the first pass reaches `count` 2 and `names_size` 24, the same growth is stored, and the function returns before `reserve`, so the vector has never allocated. If the list holds `b` only once, both versions return the single violation `a`, `A`, `b`, `B` with a growth of 110.

The case without violations needs care. Today `stored_growth` then keeps its initial 0, because `indented_violations_growth` is called only after `count` has been incremented. I return early when `count` is 0, so the result does not depend on what that function gives for an empty list. The comparison with `size_limit` stays a strict greater-than, so a list that takes exactly the limit is still kept. The order also stays, because both passes follow `config.packages` and each package's `dependencies`.

A test should pin down that a result over the limit has an empty `violations` whose `capacity()` is 0, together with the full `stored_growth` of all the violations. Beside it belong the exact-limit case, where the list is kept, and a definition without violations, where the growth is 0. A forbidden dependency listed twice should still give two violations, since nothing is merged.

@@ -43,16 +43,27 @@
         }
     }
 
+    // Calls visit(layer, dependency, dependency's layer) for each dependency
+    // of the package that the rules do not permit, in the order of its list.
+    template <class Visit>
+    void for_each_violation(const Package& package, const Visit& visit) const {
+        const auto from = layer_of(package.name);
+        if (!from) return;
+        for (const auto& dependency : package.dependencies) {
+            const auto to = layer_of(dependency);
+            if (to && !allowed(*from, *to)) visit(names_[*from], dependency, names_[*to]);
+        }
+    }
+
+private:
     // The index of the package's layer, if it has one.
     std::optional<std::size_t> layer_of(std::string_view package) const {
         const auto found = layer_of_.find(package);
         if (found == layer_of_.end()) return std::nullopt;
         return found->second;
     }
-    const LayerName& name(std::size_t index) const { return names_[index]; }
     bool allowed(std::size_t from, std::size_t to) const { return allowed_.contains({from, to}); }
 
-private:
     std::size_t index_of(std::string_view name) {
         const auto [place, added] = index_of_name_.try_emplace(name, names_.size());
         if (added) names_.push_back({name, json::string_size(name)});
@@ -72,26 +83,24 @@
     FoundViolations found;
     std::size_t count = 0;
     std::size_t names_size = 0;
+    // All are measured before any is built: past the limit the list could
+    // never be stored, and the refusal names only its size.
     for (const auto& package : config.packages) {
-        const auto from = layers.layer_of(package.name);
-        if (!from) continue;
         const std::size_t package_size = json::string_size(package.name);
-        for (const auto& dependency : package.dependencies) {
-            const auto to = layers.layer_of(dependency);
-            if (!to || layers.allowed(*from, *to)) continue;
+        layers.for_each_violation(package, [&](const auto& from, const auto& dependency, const auto& to) {
             ++count;
-            names_size += package_size + layers.name(*from).json_size + json::string_size(dependency) +
-                          layers.name(*to).json_size;
-            found.stored_growth = indented_violations_growth(count, names_size);
-            // Past the limit the list could never be stored: it is released
-            // and only counted on, for the size that the refusal names.
-            if (found.stored_growth > size_limit) {
-                found.violations = {};
-                continue;
-            }
-            found.violations.push_back(
-                {package.name, std::string(layers.name(*from).name), dependency, std::string(layers.name(*to).name)});
-        }
+            names_size += package_size + from.json_size + json::string_size(dependency) + to.json_size;
+        });
+    }
+    if (count == 0) return found;
+    found.stored_growth = indented_violations_growth(count, names_size);
+    if (found.stored_growth > size_limit) return found;
+
+    found.violations.reserve(count);
+    for (const auto& package : config.packages) {
+        layers.for_each_violation(package, [&](const auto& from, const auto& dependency, const auto& to) {
+            found.violations.push_back({package.name, std::string(from.name), dependency, std::string(to.name)});
+        });
     }
     return found;
 }
